The front-end menu tests leave several behaviours open. Of the main menu's buttons only start is clicked, and no extras button is ever clicked with its callback set. The shared column layout is never checked with a rectangle and spacing of the test's own. The logo position read from the switch goes unchecked, and only one follow service is ever claimed. The social bar test also cleans up the settings and popups in its last lines, so a failed assertion leaves them behind for later tests. Please cover these cases and make that cleanup reliable, keeping every present check.

The header comment describes what these tests are for: where the column and logo stand, which buttons are enabled, and how the social bar claims a service. Several checks stop at the first example of a behaviour that has more than one case. The social bar test has a different problem, because its cleanup depends on the test body reaching its end.

I start with the cleanup, since it can make other tests fail. The test calls `SettingsHandler::CreateInstance()` near its top and `SettingsHandler::DestroyInstance()` as its last statement. Between them stand fatal assertions such as `ASSERT_NE(bar, nullptr)`, and a fatal assertion returns from the test body at once. The settings singleton and any queued popup then survive. `CreateInstance` treats a second creation as a programmer error, so the next test that needs settings would fail for a reason unrelated to its own subject.

A fixture solves this, because googletest runs `TearDown` even after a fatal assertion in the body. I derive `FrontEndSocialBarTest` from `FrontEndMenusTest`, create and register the settings in `SetUp`, and destroy them in `TearDown`. A small scope guard inside the test would also work, but a second social bar test would have to repeat it together with the registrations and the menu switches. I do not put the settings into the base fixture, because the other menu tests should keep running without a `SettingsHandler`.

The order of destruction matters. The present lines clear the popups first, then reset the menu, then destroy the settings, so that the bar does not outlive the settings it works with. A menu held in a local variable would be destroyed before `TearDown` clears the queue, which reverses the first two steps. The fixture therefore owns the menu as `m_menu`, and `TearDown` repeats the present order before it calls the base `TearDown`.

The present social test claims Microblog and sets Video to true beforehand. It therefore never shows that claiming one service leaves the other alone, or that a second service can be claimed after the first popup closes. The new test starts with both settings false. It claims Microblog, checks that Video is unclaimed with its check mark hidden, then closes the popup and claims Video. The second claim has to give state 2 and a popup, and closing that popup has to bring the state back to 0.

A closed popup stays in the queue, as the present comment next to the "one popup per claim" check says. In the new test I clear the queue after closing the first popup, so a size of 1 after the Video claim can only mean a popup for that claim. The test then builds a second menu and expects both check marks to be visible at once, because the claims live in the settings and not in the bar.

For the buttons, the present check clicks `m_buttons[0]` and expects `starts` to be 1. If the options and extras callbacks were swapped, that check would still pass. I build a second main menu with all four callbacks set, each appending its own word to a string, and click the buttons from top to bottom. The expected text is "start options extras exit ", so a swapped, missing or doubled call shows up directly in the failure message. No button may be disabled in this menu, which also checks that `DisableUnwired` leaves wired buttons alone.

This needs a new menu. The first one has already gone through `DisableUnwired` with three empty callbacks, and that function is documented only as disabling buttons, so setting the callbacks afterwards would probably not enable them again. The extras menu gets a new instance for the same reason.

For extras I count calls per callback and expect cutscenes, contact and credits to have run once each. I deliberately do not fix their order, because the order of that column is a presentation choice that no present check depends on. For the main menu the order is a reasonable thing to pin, since its class comment lists start, options, extras and exit in that sequence.

The layout check calls `LayoutFrontEndColumn` directly. Its declaration gives the formula for the y position and says that `columnX` is an offset from the left edge of the rectangle. A menu that fills the screen from the origin cannot tell an offset from an absolute position. With the rectangle (200, 100, 800, 900) and a `columnX` of 300, the centre has to lie at 200 + 300 = 500. Code that ignored the rectangle's left edge would give 300.

Vertically, the middle of that rectangle is 100 + 900 / 2 = 550. Four buttons stand 1.5 and 0.5 steps above it and the same distances below it, where a step is the button height plus the spacing. I take the height from the button itself, because it comes from the art, and I use spacings of 0 and 30 so that the parameter must have an effect. These comparisons use a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`, since the height may be fractional and the expected value is computed along a different path.

`ComputeSideShift` is checked at present only where the reserved space decides the result, giving 100 and 0. Its other two outcomes are missing. With half 1000, factor 0.5, maximum 600 and minimum space 300, the factor gives 500, which is below both 600 and 1000 - 300 = 700, so the result is 500. With the maximum lowered to 400 the result is 400. I also repeat the wide-screen positions for a rectangle moved to (200, 50), where 1440 and 643.2 must stay the same because both are offsets.

The overloads without a flag are checked only for the column: the missing-entry error and 1440 from a bare entry. The logo has the same overload, and I expect it to raise the same missing-definition text, because it is declared as reading the same switch. With a bare entry it should give 643.2. With `MenuDynamicWidth` set to false, both overloads should give 960. This last case shows that they follow the loaded value, which a bare entry cannot show because it only exercises the default.

A few smaller checks belong to the same work. `videoCheck` is dereferenced without a fatal null check while `microblogCheck` has one, so I add it. I also check `SocialMediaBar::IsClaimed` for the unregistered Community service and for Microblog after its claim, because that function is the bar's public answer to whether a service is claimed. The present checks keep their expectations, and apart from these added checks the follow-button test only changes its fixture and where its menu is stored.

@@ -2,8 +2,8 @@
  * Checks where the front-end menus place their column and logo, which buttons they show and
  * enable, and how the social bar claims a service. The switches live in the "default" entry of the
  * static menu table and are read while a menu is built, so each test loads them before it makes
- * the menu. Button positions are read after an update. Owners connect through callbacks, which
- * have to be set before the unwired buttons are disabled.
+ * the menu. Button positions are read after an update or after calling the column layout itself.
+ * Owners connect through callbacks, which have to be set before the unwired buttons are disabled.
  */
 #include "CompoundButton.h"
 #include "DefaultMenuSwitches.h"
@@ -57,6 +57,13 @@
     // Here 200 - 300 is negative. The shift is held at 0 instead of turning into a move the other
     // way.
     EXPECT_FLOAT_EQ(ComputeSideShift(200.0f, 0.5f, 500.0f, 300.0f), 0.0f);
+    // With room to spare the factor decides, 0.5 * 1000 = 500, until the maximum is smaller.
+    EXPECT_FLOAT_EQ(ComputeSideShift(1000.0f, 0.5f, 600.0f, 300.0f), 500.0f);
+    EXPECT_FLOAT_EQ(ComputeSideShift(1000.0f, 0.5f, 400.0f, 300.0f), 400.0f);
+    // The positions are offsets from the left edge, so moving the rectangle changes neither.
+    const fpRect moved(200.0f, 50.0f, 1920.0f, 1080.0f);
+    EXPECT_FLOAT_EQ(GetMenuColumnCentreX(moved, true), 1440.0f);
+    EXPECT_FLOAT_EQ(GetLogoCentreX(moved, true), 643.2f);
 }
 
 // Content without the "default" entry is a data error wherever a screen reads a switch.
@@ -71,11 +78,17 @@
     // This overload takes no flag and reads the switch from the table, so it fails like the menu
     // does. The overload with a flag never needs the entry.
     EXPECT_EQ(test::ReleaseErrorText([&] { GetMenuColumnCentreX(wide); }), missing);
+    EXPECT_EQ(test::ReleaseErrorText([&] { GetLogoCentreX(wide); }), missing);
 
     // An empty string still creates the "default" entry, only with no switch set, so the built-in
     // values count and nothing is thrown.
     LoadMenuValues("");
     EXPECT_FLOAT_EQ(GetMenuColumnCentreX(wide), 1440.0f) << "a bare entry keeps the built-in side-by-side layout";
+    EXPECT_FLOAT_EQ(GetLogoCentreX(wide), 643.2f);
+    // A switch that is set counts instead of the built-in value.
+    LoadMenuValues("<MenuDynamicWidth>false</MenuDynamicWidth>");
+    EXPECT_FLOAT_EQ(GetMenuColumnCentreX(wide), 960.0f);
+    EXPECT_FLOAT_EQ(GetLogoCentreX(wide), 960.0f);
 }
 
 TEST_F(FrontEndMenusTest, ExitButtonFollowsTheSwitchAndTheColumnItsCentre)
@@ -121,6 +134,27 @@
     }
 }
 
+TEST_F(FrontEndMenusTest, TheSharedColumnKeepsToItsRectangleAndSpacing)
+{
+    LoadMenuValues("<MainMenuExit>true</MainMenuExit>");
+    auto menu = std::make_shared<MainMenu>(m_bundle.Components());
+    menu->Update(FrameTime{});
+    ASSERT_EQ(menu->m_buttons.size(), 4u);
+    // The column's x counts from the left edge, 200 + 300 = 500. The middle of the height is
+    // 100 + 900 / 2 = 550.
+    const fpRect area(200.0f, 100.0f, 800.0f, 900.0f);
+    for (const float spacing : {0.0f, 30.0f}) {
+        LayoutFrontEndColumn(menu->m_buttons, area, 300.0f, spacing);
+        for (size_t i = 0; i < menu->m_buttons.size(); ++i) {
+            const fpRect& rect = menu->m_buttons[i]->GetAbsoluteRect();
+            EXPECT_NEAR(rect.x + rect.w / 2.0f, 500.0f, 0.01f) << i;
+            // Four buttons stand 1.5 and 0.5 steps above the middle and as far below it.
+            const float steps = static_cast<float>(i) - 1.5f;
+            EXPECT_NEAR(rect.y + rect.h / 2.0f, 550.0f + steps * (rect.h + spacing), 0.01f) << i;
+        }
+    }
+}
+
 TEST_F(FrontEndMenusTest, UnwiredButtonsAreDisabledAndWiredOnesCallTheirOwner)
 {
     LoadMenuValues("<MainMenuExit>true</MainMenuExit>");
@@ -137,6 +171,20 @@
     menu->m_buttons[0]->Click();
     EXPECT_EQ(starts, 1);
 
+    // With every callback set no button is disabled, and each one calls its own.
+    std::string calls;
+    auto wiredMenu = std::make_shared<MainMenu>(m_bundle.Components());
+    wiredMenu->m_onStart = [&calls] { calls += "start "; };
+    wiredMenu->m_onOptions = [&calls] { calls += "options "; };
+    wiredMenu->m_onExtras = [&calls] { calls += "extras "; };
+    wiredMenu->m_onExit = [&calls] { calls += "exit "; };
+    wiredMenu->DisableUnwired();
+    for (const auto& button : wiredMenu->m_buttons) {
+        EXPECT_FALSE(button->IsDisabled()) << button->GetTextKey();
+        button->Click();
+    }
+    EXPECT_EQ(calls, "start options extras exit ");
+
     auto extras = std::make_shared<ExtrasMenu>(m_bundle.Components());
     int backs = 0;
     // Going back is wired, yet all three buttons end up disabled: none of them stands for back,
@@ -151,60 +199,135 @@
     cancel.Press("menu_cancel", true);
     EXPECT_TRUE(extras->HandleInput(cancel));
     EXPECT_EQ(backs, 1);
-}
+
+    // The extras buttons share out their three callbacks, whatever their order in the column.
+    int cutscenes = 0;
+    int contacts = 0;
+    int credits = 0;
+    auto wiredExtras = std::make_shared<ExtrasMenu>(m_bundle.Components());
+    wiredExtras->m_onCutscenes = [&cutscenes] { ++cutscenes; };
+    wiredExtras->m_onContact = [&contacts] { ++contacts; };
+    wiredExtras->m_onCredits = [&credits] { ++credits; };
+    wiredExtras->DisableUnwired();
+    for (const auto& button : wiredExtras->m_buttons) {
+        EXPECT_FALSE(button->IsDisabled()) << button->GetTextKey();
+        button->Click();
+    }
+    EXPECT_EQ(cutscenes, 1);
+    EXPECT_EQ(contacts, 1);
+    EXPECT_EQ(credits, 1);
+}
+
+// The main menu with its social bar and the settings the bar claims in. The fixture cleans up, so
+// that a failed assertion leaves no settings or popups to the next test.
+class FrontEndSocialBarTest : public FrontEndMenusTest
+{
+protected:
+    void SetUp() override
+    {
+        FrontEndMenusTest::SetUp();
+        // Only these two claims are registered, so "Community" has no setting to claim.
+        SettingsHandler& settings = SettingsHandler::CreateInstance();
+        for (const char* key : {"FollowClaim.Microblog", "FollowClaim.Video"}) {
+            settings.Register(key, "", Variant(Variant::Value(false)), 0, 0);
+        }
+        GetPopupQueue().clear();
+        LoadMenuValues("<ShowSocialMediaBar>true</ShowSocialMediaBar>");
+    }
+    // The popups and the menu with its bar go first, so that the bar does not outlive the settings
+    // it works with.
+    void TearDown() override
+    {
+        GetPopupQueue().clear();
+        m_menu.reset();
+        SettingsHandler::DestroyInstance();
+        FrontEndMenusTest::TearDown();
+    }
+
+    // Replaces the menu and returns its bar, which lives as long as the menu.
+    SocialMediaBar* MakeMenu()
+    {
+        m_menu = std::make_shared<MainMenu>(m_bundle.Components());
+        return m_menu->GetSocialBar();
+    }
+
+    std::shared_ptr<MainMenu> m_menu;
+};
 
 // A follow button claims its service once: the setting, the check mark and one popup;
 // while the popup shows the main menu takes no input.
-TEST_F(FrontEndMenusTest, AFollowButtonClaimsItsServiceOnce)
-{
-    // The settings are a single shared instance, made for this test and destroyed at its end. Only
-    // these two claims are registered, so "Community" has no setting to claim.
-    SettingsHandler& settings = SettingsHandler::CreateInstance();
-    for (const char* key : {"FollowClaim.Microblog", "FollowClaim.Video"}) {
-        settings.Register(key, "", Variant(Variant::Value(false)), 0, 0);
-    }
+TEST_F(FrontEndSocialBarTest, AFollowButtonClaimsItsServiceOnce)
+{
+    SettingsHandler& settings = *SettingsHandler::GetInstance();
     // Set before the menu is made, so the bar comes up with the video check mark already showing.
     settings.SetValue("FollowClaim.Video", true);
-    GetPopupQueue().clear();
-    LoadMenuValues("<ShowSocialMediaBar>true</ShowSocialMediaBar>");
-    auto menu = std::make_shared<MainMenu>(m_bundle.Components());
-    SocialMediaBar* bar = menu->GetSocialBar();
+    SocialMediaBar* bar = MakeMenu();
     ASSERT_NE(bar, nullptr);
     // The bar owns these items. The plain pointers hold only while the menu lives, which is until
-    // the reset at the end.
+    // the fixture lets go of it.
     MenuItem* microblogCheck = bar->FindChild("panel_microblogcheck").get();
     MenuItem* videoCheck = bar->FindChild("panel_videocheck").get();
     ASSERT_NE(microblogCheck, nullptr);
+    ASSERT_NE(videoCheck, nullptr);
     EXPECT_TRUE(microblogCheck->IsHidden());
     EXPECT_FALSE(videoCheck->IsHidden()) << "claimed before";
 
     // Claimed already, or not a setting at all: nothing happens.
     bar->OnFollowButton("Video", "", videoCheck);
     bar->OnFollowButton("Community", "", nullptr);
+    EXPECT_FALSE(SocialMediaBar::IsClaimed("Community"));
     EXPECT_EQ(bar->GetClaimState(), 0);
     EXPECT_TRUE(GetPopupQueue().empty());
 
     bar->OnFollowButton("Microblog", "", microblogCheck);
     EXPECT_TRUE(settings.GetBool("FollowClaim.Microblog"));
+    EXPECT_TRUE(SocialMediaBar::IsClaimed("Microblog"));
     EXPECT_FALSE(microblogCheck->IsHidden());
     // The state is 2 while the claim's popup is open and goes back to 0 when the popup closes.
     EXPECT_EQ(bar->GetClaimState(), 2);
     ASSERT_EQ(GetPopupQueue().size(), 1u);
     UserInput accept;
     accept.Press("menu_accept", true);
-    EXPECT_TRUE(menu->HandleInput(accept)) << "swallowed while the popup shows";
+    EXPECT_TRUE(m_menu->HandleInput(accept)) << "swallowed while the popup shows";
     GetPopupQueue().back()->Close();
     EXPECT_EQ(bar->GetClaimState(), 0);
     bar->OnFollowButton("Microblog", "", microblogCheck);
     // The closed popup is still in the queue, so a size of 1 means that the second press added
     // none.
     EXPECT_EQ(GetPopupQueue().size(), 1u) << "one popup per claim";
-
-    // The popups and the menu with its bar go first, so that the bar does not outlive the settings
-    // it works with.
+}
+
+// Each service has its own claim and check mark, and a menu made later shows both.
+TEST_F(FrontEndSocialBarTest, TheServicesAreClaimedOneByOne)
+{
+    SocialMediaBar* bar = MakeMenu();
+    ASSERT_NE(bar, nullptr);
+    MenuItem* microblogCheck = bar->FindChild("panel_microblogcheck").get();
+    MenuItem* videoCheck = bar->FindChild("panel_videocheck").get();
+    ASSERT_NE(microblogCheck, nullptr);
+    ASSERT_NE(videoCheck, nullptr);
+
+    bar->OnFollowButton("Microblog", "", microblogCheck);
+    EXPECT_FALSE(SocialMediaBar::IsClaimed("Video"));
+    EXPECT_TRUE(videoCheck->IsHidden());
+    ASSERT_EQ(GetPopupQueue().size(), 1u);
+    GetPopupQueue().back()->Close();
+    // Emptied, so that a popup found below belongs to the second claim.
     GetPopupQueue().clear();
-    menu.reset();
-    SettingsHandler::DestroyInstance();
+
+    bar->OnFollowButton("Video", "", videoCheck);
+    EXPECT_TRUE(SocialMediaBar::IsClaimed("Video"));
+    EXPECT_FALSE(videoCheck->IsHidden());
+    EXPECT_EQ(bar->GetClaimState(), 2);
+    ASSERT_EQ(GetPopupQueue().size(), 1u);
+    GetPopupQueue().back()->Close();
+    EXPECT_EQ(bar->GetClaimState(), 0);
+
+    bar = MakeMenu();
+    ASSERT_NE(bar, nullptr);
+    for (const char* check : {"panel_microblogcheck", "panel_videocheck"}) {
+        EXPECT_FALSE(bar->FindChild(check)->IsHidden()) << check;
+    }
 }
 
 // Without the switch the bar is taken off the menu.
